The VBScript dialog tests keep just the values of the most recent dialog. They therefore cannot tell whether a built-in opened one dialog, several or none, and a MsgBox or InputBox call that is refused could still put a dialog in front of the user unnoticed. MsgBox coverage is also thin: several button sets and most answer codes are untested. The tests should confirm that each inspected call opens exactly one dialog of the right kind, that refused calls open none, and that the button and icon codes and the answers scripts receive are right.

RecordingUI stands in for the real user interface and keeps what it is asked in plain members: Text, Caption, Type, Buttons and Initial. MessageDlg and InputQuery both write into the same Text and Caption, and each call overwrites what the previous one left. A test can therefore read the arguments of the latest dialog, but it cannot learn how many dialogs there were or which method opened them.

That matters because opening a dialog is the whole point of MsgBox and InputBox. If MsgBox with the prompt "Hi" called MessageDlg twice with the same arguments, a user would have to close two boxes. Under the present lines the second call just writes the same values again: Text is still "Hi", Buttons is still Ok, and MsgBoxWithoutParenthesesAsStatement passes.

The error tests have a sharper form of the same blind spot. InputBox with four arguments must raise ParamCountError, and the present check compares only the error text. A built-in that opened the box first and complained afterwards would satisfy it. The same holds for MsgBox with four arguments. A style of "many" has to fail before there is anything sensible to show, but the tests do not say so.

ShowMessage and ConfirmYesCancel are quieter still. The recorder ignores the text passed to ShowMessage and answers Cancel from ConfirmYesCancel without remembering the call. A built-in that strayed into either of them in addition to its proper dialog would leave no trace in the members the tests read.

I replace the members with a list, Requests, that gets one DialogRequest per dialog in the order they are opened. Each request carries a DialogKind naming the user interface method behind it, together with the text, the optional caption, the type, the buttons and the initial text. Caption stays an std::optional<UString>, because the distinction between no title and an empty title is one the tests already rely on.

A simple counter next to the existing members would be a smaller change, and I considered it. It would catch a second dialog, but values from an earlier call would still be there for a later check to read by accident, and the kind of dialog would remain unknown. Storing whole requests keeps the arguments of one call together and separates them from the arguments of the next.

The tests need a convenient way to read the list without assuming it has an element. I give the VbDialogs fixture a helper, TakeOnly, which expects exactly one request, checks its kind, hands it over and empties the list. If the list is empty, it reports the failure and returns a default request, so the test fails cleanly instead of reading past the end of a vector. Emptying the list means that the next call in the same test starts from nothing.

For the "Hi" example, the new lines expect a list size of 1, so a doubled dialog gives 2 and fails in TakeOnly. The checks on the prompt, the Ok button, the Information type and the absent caption then run against that single request. For InputBox with four arguments, the error text is compared as before, and Requests must additionally be empty at the end. The earlier cancelled calls have been taken out by then, so anything left in the list can come only from the refused calls.

The style coverage is the other half of the work. The present tests look at the buttons and type for styles 36, 22 and 50, and they use style 5 without looking at the buttons it selects. OkCancel, YesNoCancel and RetryCancel are not checked as button sets at all. The contract of DecodeMsgBoxStyle is explicit: the low three bits choose the buttons, with 6 and 7 counting as OK only, and bits 4 to 6 choose the type, with 4 to 7 counting as information. MsgBox agrees with it for the styles already checked, so I take it as the source of the expectations.

Since both fields have eight values, I can run through all 64 combinations with two short tables. Style 3 has icon 0 and set 3, so it must give Information and YesNoCancel. Style 96 has icon 6 and set 0, so it must give Information and Ok, which is one of the fallbacks. I write the expected values out in the tables rather than calling DecodeMsgBoxStyle from the test, because comparing the built-in with the function it probably uses would prove very little. SCOPED_TRACE puts the style in the failure output, because otherwise a failure inside the loops would be hard to place.

Answers need the same treatment. Today None, Ok, Retry and No are checked, as 0, 1, 4 and 7. Cancel, Abort, Ignore and Yes are not, although scripts branch on those numbers. DlgResult documents its values as the codes scripts see, so a table can pair every answer from Ok to No with its number, each asked with a style that really offers that button. For example, Ignore with style 2 must come back as 5. The None case stays where it is, since it belongs to no button.

The InputBox tests gain two things beyond the new record. The confirmed case currently dereferences ui.Caption without asking whether it holds a value, so I assert that first. The cancelled case currently leaves Typed empty and passes no default text. I set Typed to "Ann" and add a call with the default "guest". The result must be Empty in both calls, so neither the default nor text meant for a confirmed dialog can leak into the script, and the request must still show that the box opened with "guest".

I keep every existing expectation, including the special cases for style 22 and for the empty title, because they document behaviour that deserves a readable example beside the tables. They only move from the shared members to named requests such as question and warning. The scripted side of the recorder, Answer, Typed and Confirm, keeps its meaning, so tests set up their answers as they do now.

Everything here concerns what the tests observe, so the built-ins themselves keep their behaviour. The file needs the vector and utility headers for the list and for moving a request out of it. The one assumption I rest on existing practice is that MsgBox and InputBox check their argument count before they touch the user interface. That is probably so, since the built-ins with a variable argument count are responsible for testing it themselves, and it is exactly the order that the new empty-list checks pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "VbIntrinsicTestSupport.h"
 #include "lang/vb/VbBuiltinsSystem.h"
@@ -14,42 +16,55 @@
 namespace xan::vb::bitest {
 namespace {
 
+// The user interface method that opened a dialog.
+enum class DialogKind { ShowMessage, MessageDlg, InputQuery, ConfirmYesCancel };
+
+// One dialog a built-in opened. Only MessageDlg sets Type and Buttons, and only InputQuery sets
+// Initial, the default text the dialog was opened with.
+struct DialogRequest {
+    DialogKind Kind = DialogKind::ShowMessage;
+    UString Text;
+    std::optional<UString> Caption;
+    plat::DlgType Type = plat::DlgType::Information;
+    plat::DlgButtons Buttons = plat::DlgButtons::Ok;
+    UString Initial;
+};
+
 // Records what the built-ins ask of the user interface and gives scripted answers.
 class RecordingUI final : public plat::IUserInterface {
 public:
-    void ShowMessage(const UString&) override {}
+    void ShowMessage(const UString& text) override {
+        Requests.push_back({DialogKind::ShowMessage, text, {}, {}, {}, {}});
+    }
     // Every argument is stored so tests can inspect the call afterwards. A null caption pointer
     // becomes nullopt, which keeps "no title given" apart from an empty title. The scripted Answer
     // is returned.
     plat::DlgResult MessageDlg(const UString& text, plat::DlgType type, plat::DlgButtons buttons,
                                const UString* caption) override {
-        Text = text;
-        Type = type;
-        Buttons = buttons;
-        Caption = caption ? std::optional<UString>(*caption) : std::nullopt;
+        Requests.push_back({DialogKind::MessageDlg, text,
+                            caption ? std::optional<UString>(*caption) : std::nullopt, type, buttons, {}});
         return Answer;
     }
     // The caption, prompt and incoming default are recorded. The value is overwritten with Typed
     // only when Confirm is set, and returning false reports a cancelled dialog.
     bool InputQuery(const UString& caption, const UString& prompt, UString& value) override {
-        Caption = caption;
-        Text = prompt;
-        Initial = value;
+        Requests.push_back({DialogKind::InputQuery, prompt, caption, {}, {}, value});
         if (Confirm) value = Typed;
         return Confirm;
     }
-    plat::DlgResult ConfirmYesCancel(const UString&) override { return plat::DlgResult::Cancel; }
+    plat::DlgResult ConfirmYesCancel(const UString& text) override {
+        Requests.push_back({DialogKind::ConfirmYesCancel, text, {}, {}, {}, {}});
+        return plat::DlgResult::Cancel;
+    }
     void Beep() override {}
     void ProcessOneMessage(bool) override {}
     std::uintptr_t ApplicationHandle() override { return 0; }
     void ShowException(const plat::Exception&) override {}
 
-    // Typed is what the simulated user enters; Initial is the default text the dialog was opened
-    // with.
-    UString Text, Initial, Typed;
-    std::optional<UString> Caption;
-    plat::DlgType Type = plat::DlgType::Information;
-    plat::DlgButtons Buttons = plat::DlgButtons::Ok;
+    // Requests lists the dialogs in the order they were opened; Typed is what the simulated user
+    // enters.
+    std::vector<DialogRequest> Requests;
+    UString Typed;
     plat::DlgResult Answer = plat::DlgResult::Ok;
     bool Confirm = true;
 };
@@ -60,6 +75,16 @@
 protected:
     void SetUp() override { plat::SetUI(&ui); }
     void TearDown() override { plat::SetUI(nullptr); }
+    // Hands over the one dialog opened since the log was last emptied, and empties it again. Any
+    // other number of dialogs, or a dialog of another kind, fails the test.
+    DialogRequest TakeOnly(DialogKind kind) {
+        EXPECT_EQ(ui.Requests.size(), 1u);
+        DialogRequest request;
+        if (!ui.Requests.empty()) request = std::move(ui.Requests.back());
+        ui.Requests.clear();
+        EXPECT_EQ(request.Kind, kind);
+        return request;
+    }
     RecordingUI ui;
 };
 
@@ -67,10 +92,11 @@
 TEST_F(VbDialogs, MsgBoxWithoutParenthesesAsStatement) {
     TMsgBox msgBox;
     Exec(msgBox, {Variant(u"Hi")}, bkNon, false);
-    EXPECT_EQ(ui.Text, u"Hi");
-    EXPECT_EQ(ui.Buttons, plat::DlgButtons::Ok);
-    EXPECT_EQ(ui.Type, plat::DlgType::Information);
-    EXPECT_FALSE(ui.Caption.has_value());
+    const DialogRequest request = TakeOnly(DialogKind::MessageDlg);
+    EXPECT_EQ(request.Text, u"Hi");
+    EXPECT_EQ(request.Buttons, plat::DlgButtons::Ok);
+    EXPECT_EQ(request.Type, plat::DlgType::Information);
+    EXPECT_FALSE(request.Caption.has_value());
 }
 
 TEST_F(VbDialogs, MsgBoxButtonsIconAndTitle) {
@@ -78,23 +104,48 @@
     // Style 4 + 32 selects YesNo buttons and the Confirmation type, and a No answer comes back as
     // 7. The third argument becomes the caption.
     EXPECT_EQ(Int(Call<TMsgBox>({Variant(u"Sure?"), Variant(4 + 32), Variant(u"Question")})), 7);
-    EXPECT_EQ(ui.Buttons, plat::DlgButtons::YesNo);
-    EXPECT_EQ(ui.Type, plat::DlgType::Confirmation);
-    ASSERT_TRUE(ui.Caption.has_value());
-    EXPECT_EQ(*ui.Caption, u"Question");
+    const DialogRequest question = TakeOnly(DialogKind::MessageDlg);
+    EXPECT_EQ(question.Buttons, plat::DlgButtons::YesNo);
+    EXPECT_EQ(question.Type, plat::DlgType::Confirmation);
+    ASSERT_TRUE(question.Caption.has_value());
+    EXPECT_EQ(*question.Caption, u"Question");
     // 22 and 7 is 6, which counts as OK only; bits 4 to 6 give the error icon.
     ui.Answer = plat::DlgResult::Ok;
     EXPECT_EQ(Int(Call<TMsgBox>({Variant(u"x"), Variant(22)})), 1);
-    EXPECT_EQ(ui.Buttons, plat::DlgButtons::Ok);
-    EXPECT_EQ(ui.Type, plat::DlgType::Error);
+    const DialogRequest error = TakeOnly(DialogKind::MessageDlg);
+    EXPECT_EQ(error.Buttons, plat::DlgButtons::Ok);
+    EXPECT_EQ(error.Type, plat::DlgType::Error);
     // 48 selects the Warning type and 2 the AbortRetryIgnore buttons.
     Call<TMsgBox>({Variant(u"x"), Variant(48 + 2)});
-    EXPECT_EQ(ui.Buttons, plat::DlgButtons::AbortRetryIgnore);
-    EXPECT_EQ(ui.Type, plat::DlgType::Warning);
+    const DialogRequest warning = TakeOnly(DialogKind::MessageDlg);
+    EXPECT_EQ(warning.Buttons, plat::DlgButtons::AbortRetryIgnore);
+    EXPECT_EQ(warning.Type, plat::DlgType::Warning);
     // An empty title is still a title.
     Call<TMsgBox>({Variant(u"x"), Variant(0), Variant(u"")});
-    ASSERT_TRUE(ui.Caption.has_value());
-    EXPECT_EQ(*ui.Caption, u"");
+    const DialogRequest untitled = TakeOnly(DialogKind::MessageDlg);
+    ASSERT_TRUE(untitled.Caption.has_value());
+    EXPECT_EQ(*untitled.Caption, u"");
+}
+
+// The low three bits of the style choose the buttons and bits 4 to 6 the type. Button codes 6 and
+// 7 count as OK only, and type codes 4 to 7 as Information.
+TEST_F(VbDialogs, MsgBoxStyleCombinations) {
+    using plat::DlgButtons;
+    using plat::DlgType;
+    const DlgButtons buttons[] = {DlgButtons::Ok,    DlgButtons::OkCancel,    DlgButtons::AbortRetryIgnore, DlgButtons::YesNoCancel,
+                                  DlgButtons::YesNo, DlgButtons::RetryCancel, DlgButtons::Ok,               DlgButtons::Ok};
+    const DlgType types[] = {DlgType::Information, DlgType::Error,       DlgType::Confirmation, DlgType::Warning,
+                             DlgType::Information, DlgType::Information, DlgType::Information,  DlgType::Information};
+    for (Integer icon = 0; icon < 8; ++icon) {
+        for (Integer set = 0; set < 8; ++set) {
+            const Integer style = icon * 16 + set;
+            SCOPED_TRACE(style);
+            Call<TMsgBox>({Variant(u"x"), Variant(style)});
+            const DialogRequest request = TakeOnly(DialogKind::MessageDlg);
+            EXPECT_EQ(request.Buttons, buttons[set]);
+            EXPECT_EQ(request.Type, types[icon]);
+        }
+    }
 }
 
 // A dialog result of None maps to 0, and Retry (asked with style 5) maps to 4.
@@ -105,11 +156,30 @@
     EXPECT_EQ(Int(Call<TMsgBox>({Variant(u"x"), Variant(5)})), 4);
 }
 
+// Each button has its own result code; it is asked for with a style that offers the button.
+TEST_F(VbDialogs, MsgBoxAnswerCodes) {
+    using plat::DlgResult;
+    const struct {
+        Integer Style;
+        DlgResult Answer;
+        Integer Code;
+    } cases[] = {{0, DlgResult::Ok, 1},     {1, DlgResult::Cancel, 2}, {2, DlgResult::Abort, 3}, {2, DlgResult::Retry, 4},
+                 {2, DlgResult::Ignore, 5}, {3, DlgResult::Yes, 6},    {3, DlgResult::No, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        ui.Answer = c.Answer;
+        EXPECT_EQ(Int(Call<TMsgBox>({Variant(u"x"), Variant(c.Style)})), c.Code);
+        TakeOnly(DialogKind::MessageDlg);
+    }
+}
+
 // MsgBox takes one to three arguments, and a style that is not numeric fails conversion.
 TEST_F(VbDialogs, MsgBoxErrors) {
     EXPECT_EQ(CallError<TMsgBox>({}), ParamCountError);
     EXPECT_EQ(CallError<TMsgBox>({Variant(u"x"), Variant(0), Variant(u"t"), Variant(1)}), ParamCountError);
     EXPECT_EQ(CallError<TMsgBox>({Variant(u"x"), Variant(u"many")}), ConversionError);
+    // A refused call opens no dialog.
+    EXPECT_TRUE(ui.Requests.empty());
 }
 
 // The arguments are prompt, title and default text. When the title and default are omitted,
@@ -117,21 +187,31 @@
 TEST_F(VbDialogs, InputBoxConfirmed) {
     ui.Typed = u"Ann";
     EXPECT_EQ(Str(Call<TInputBox>({Variant(u"Name?"), Variant(u"Login"), Variant(u"guest")})), "Ann");
-    EXPECT_EQ(ui.Text, u"Name?");
-    EXPECT_EQ(*ui.Caption, u"Login");
-    EXPECT_EQ(ui.Initial, u"guest");
+    const DialogRequest full = TakeOnly(DialogKind::InputQuery);
+    EXPECT_EQ(full.Text, u"Name?");
+    ASSERT_TRUE(full.Caption.has_value());
+    EXPECT_EQ(*full.Caption, u"Login");
+    EXPECT_EQ(full.Initial, u"guest");
     Call<TInputBox>({Variant(u"Name?")});
-    EXPECT_EQ(*ui.Caption, u"");
-    EXPECT_EQ(ui.Initial, u"");
+    const DialogRequest bare = TakeOnly(DialogKind::InputQuery);
+    ASSERT_TRUE(bare.Caption.has_value());
+    EXPECT_EQ(*bare.Caption, u"");
+    EXPECT_EQ(bare.Initial, u"");
 }
 
 // A cancelled dialog returns Empty rather than an empty string. InputBox accepts one to three
 // arguments.
 TEST_F(VbDialogs, InputBoxCancelledIsEmpty) {
     ui.Confirm = false;
+    ui.Typed = u"Ann";
     EXPECT_TRUE(Call<TInputBox>({Variant(u"Name?")}).IsEmpty());
+    TakeOnly(DialogKind::InputQuery);
+    // The default text is offered to the user but is not the result of a cancelled dialog.
+    EXPECT_TRUE(Call<TInputBox>({Variant(u"Name?"), Variant(u"Login"), Variant(u"guest")}).IsEmpty());
+    EXPECT_EQ(TakeOnly(DialogKind::InputQuery).Initial, u"guest");
     EXPECT_EQ(CallError<TInputBox>({}), ParamCountError);
     EXPECT_EQ(CallError<TInputBox>({Variant(u"a"), Variant(u"b"), Variant(u"c"), Variant(u"d")}), ParamCountError);
+    EXPECT_TRUE(ui.Requests.empty());
 }
 
 // A minimal automation object: GetTypeInfoCount reports zero and every other IDispatch method
